Make appending one string list to another a proper bulk change. Today AddStrings notifies a control-backed list of no update, although Assign does, so such a list has to handle the strings one by one. A list appended to itself never finishes. A non-empty append should count as one update, an empty append should stay silent, and a list appended to itself should end up with its strings twice. Setting the whole text should also close its update when a line cannot be added, because a list left in the updating state stops reporting that changes are done.

The header comment says that BeginUpdate and EndUpdate bracket bulk changes and that SetUpdateState fires only at the outermost pair. Three operations here are bulk changes by any reading: Assign, AddStrings and SetTextStr. They treat the bracket in three different ways. Assign opens it and closes it on both the normal and the exceptional path. SetTextStr opens it but closes it only on the normal path. AddStrings does not open it at all.

For AddStrings the consequence is one of cost and appearance. The class is meant to be implemented by controls over their own storage, and SetUpdateState is the hook that tells such a control that a series of changes is coming. When 500 strings are appended outside any bracket, the control gets 500 separate additions with no warning, and it probably repaints or recalculates for each one. Callers can put their own bracket around the call, as the document commands do for other changes to the memo lines, but Assign does not ask that of them and AddStrings should not either.

AddStrings has a second gap in its loop condition. It compares i with list.Count() on each pass, while AddObject adds a string to this. If list and this are the same object, the count grows as fast as i does. Take a list holding "a" and "b": after the pass for i = 0 the count is 3, after i = 1 it is 4, and the condition i < list.Count() never becomes false. The loop can stop only through a failure, such as running out of memory. Assign guards against itself as a source, but there the right answer is to do nothing, whereas a self-append has an obvious meaning.

I therefore read the count once, before anything is added. With "a" and "b" the count is 2, the loop runs for i = 0 and i = 1, and the list ends as "a", "b", "a", "b", with the objects copied along. Indexes 0 and 1 stay valid during the loop because Add appends at the end. Copying the source into a temporary list first would also work, but it would duplicate all the strings for the sake of a case that one integer already solves.

An empty source deserves its own decision. At present it does nothing whatsoever, and a bare bracket around the loop would make a control go through an update for no change. I return early when the count is zero, so an empty append stays silent. Assign is different: it may have cleared strings, so its own bracket stays unconditional.

In SetTextStr the problem is the exceptional path. Suppose the text is "a", CR, LF, "b" and the list fails while adding "b". BeginUpdate has run, "a" is in the list, and the exception leaves the function before EndUpdate. The bracket stays open, so any later balanced pair is only a nested one, and SetUpdateState(false) does not fire for it. A control that suspends painting during an update would probably stay frozen after one failed load. With the bracket closed on failure, SetUpdateState(false) fires, the same exception reaches the caller, and the list still holds "a". I do not try to restore the former contents, since Assign makes no such promise either.

All three operations then need the same begin, try, catch and end sequence, so I put it into one file-local template, RunInUpdate, which takes the list and a callable. BeginUpdate and EndUpdate are public, so it needs no declaration in the class. A guard object that calls EndUpdate in its destructor would be shorter to use, but EndUpdate calls a virtual function that a control implements, and an exception leaving a destructor would normally terminate the program. The explicit form keeps what Assign does today: an error from the final EndUpdate simply propagates.

For SetTextStr I move the splitting loop into a static function, AddLines, and leave SetTextStr with only the clearing and the bracket. The rule for CR and LF is untouched, and so is the order of events: the bracket opens, the list is cleared, and the lines are added. The existing comment about an empty text giving an empty list still holds, because AddLines works on a list that has just been cleared, and I say so above it.

Nesting needs a thought, because Assign calls AddStrings inside its own bracket. The inner pair is not the outermost one, so Assign still produces one SetUpdateState(true) and one SetUpdateState(false). The same is true for a caller who already brackets AddStrings. What a caller can notice is that an unbracketed, non-empty AddStrings now fires that pair once.

A test should use a small TStrings subclass that records its SetUpdateState calls and can be told to throw from Insert. It should pin down one true and one false for a non-empty append, no calls for an empty one, and a single pair for Assign. It should also check that a failing SetTextStr rethrows and leaves UpdateCount() at 0. A plain TStringList is enough for the self-append, including a check that the attached objects are repeated.

@@ -4,7 +4,7 @@
  * keeps strings with unowned object pointers in a vector. Add, Put, Assign, text splitting and
  * stream or file loading all reduce to those primitives, so a subclass only has to supply them.
  * BeginUpdate and EndUpdate bracket bulk changes, and SetUpdateState fires only at the outermost
- * pair.
+ * pair. Assign, AddStrings and SetTextStr open such a pair themselves and close it on failure too.
  */
 #include "toolkit/Strings.h"
 
@@ -13,6 +13,20 @@
 #include "toolkit/MemoryStream.h"
 
 namespace ql {
+
+// Runs body as one bulk change of list. The update is closed when body throws as well: an update
+// left open would keep SetUpdateState(false) from firing for any later change.
+template <typename Body>
+static void RunInUpdate(TStrings& list, Body body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
 
 // The default replacement reads the attached object before Delete discards it, then puts it back
 // on the new string at the same index.
@@ -54,19 +68,21 @@
 void TStrings::Assign(const TStrings& source) {
   // Without this guard, Clear would empty the source before anything was copied from it.
   if (&source == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::AddStrings(const TStrings& list) {
-  for (int32_t i = 0; i < list.Count(); ++i) AddObject(list.Get(i), list.GetObject(i));
+  // The count is read once, before anything is added: a list appended to itself would otherwise
+  // grow as fast as the loop advances and never end.
+  const int32_t count = list.Count();
+  // Appending nothing is no change, so it opens no update.
+  if (count == 0) return;
+  RunInUpdate(*this, [&] {
+    for (int32_t i = 0; i < count; ++i) AddObject(list.Get(i), list.GetObject(i));
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -87,14 +103,13 @@
   return out;
 }
 
-void TStrings::SetTextStr(const std::string& text) {
-  BeginUpdate();
-  Clear();
+// Splits text at its line breaks and adds the lines to list, which SetTextStr has just cleared.
+static void AddLines(TStrings& list, const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     size_t j = i;
     while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-    Add(text.substr(i, j - i));
+    list.Add(text.substr(i, j - i));
     // A CR LF pair ends one line, but LF then CR is two breaks: "a", LF, CR, "b" gives "a", "" and
     // "b". A final break adds no empty line, so "a" CR LF gives just "a", and an empty text gives
     // an empty list.
@@ -102,7 +117,13 @@
     if (j < text.size() && text[j] == '\n') ++j;
     i = j;
   }
-  EndUpdate();
+}
+
+void TStrings::SetTextStr(const std::string& text) {
+  RunInUpdate(*this, [&] {
+    Clear();
+    AddLines(*this, text);
+  });
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
